The pair capture in the ring tests can narrow only the RIGHT panel, so a LEFT record with a smaller trace width is never captured. Let a test choose the LEFT width too, and check that a 200-wide LEFT panel sets its own window while RIGHT keeps 296.

The capture helper builds one RIGHT and one LEFT record, but it assigns `trace_width` only on the RIGHT one, from `right_width`. The LEFT record goes into the study exactly as `ppg_step` returns it, which means 296 wide. The test at the end calls `capture(3000, 200)` and expects a RIGHT window start of 2759 and a LEFT one of 2959 - 296. That shows LEFT ignores the RIGHT width, but it doesn't show that LEFT follows its own record. A program that used a constant 296 for LEFT would pass it.

I want a third parameter, `left_width`, defaulting to 296 like `right_width`. The existing calls then build the same two records as before. A separate fixture that writes its own study would repeat the script and the reading of both files just to change one field. Swapping the meaning of the existing width argument would disturb the RIGHT case. The comment above `capture` mentions only the RIGHT width, so it has to describe both.

Two captures pin the behaviour down. With 3000 packets and a LEFT width of 200, the newest sample is at index 2959, so the LEFT window should start at 2759 while RIGHT starts at 2959 - 296, which is 2663. With 100 packets the newest sample is at 99, so LEFT should start at 99 - 200, which is -101, and RIGHT at -197. The short case matters because the start is negative there, and clamping it or falling back to the full strip width on one side would show up. Today neither study can be requested through `capture`: the LEFT window start would come out as 2663 or -197 whatever the caller passed.

I'm checking RIGHT in both cases so that a LEFT width leaking into the other side also fails. The expected values rest on the program treating the two records alike, which is probably so, since each record carries its own `trace_width`. I'm leaving the painted margin beside a narrow LEFT panel out of this, because its columns would need checking separately.

@@ -25,13 +25,15 @@
 
 class Ring : public DualTest {
  protected:
-  // One pair, the RIGHT panel `right_width` wide; `packets` of the ramp, then
-  // CAPTURE and Next. The pair's two files as written.
-  void capture(int packets, int right_width = 296) {
+  // One pair, the RIGHT panel `right_width` and the LEFT one `left_width` wide;
+  // `packets` of the ramp, then CAPTURE and Next. The pair's two files as written.
+  void capture(int packets, int right_width = 296, int left_width = 296) {
     q7test::StudyBuilder b;
     auto r = q7test::ppg_step("RIGHT ", "Great Toe");
     r.trace_width = static_cast<std::int16_t>(right_width);
-    b.add(r).add(q7test::ppg_step(" LEFT ", "Great Toe"));
+    auto l = q7test::ppg_step(" LEFT ", "Great Toe");
+    l.trace_width = static_cast<std::int16_t>(left_width);
+    b.add(r).add(l);
     write_study(b);
     start_scripted();
     InputScript s;
@@ -144,4 +146,17 @@
   EXPECT_EQ(+left.window_start, 2959 - 296);
 }
 
+TEST_F(Ring, ALeftPanelOf200SetsItsOwnWindowAlone) {
+  capture(3000, 296, 200);
+  EXPECT_EQ(+left.window_end, 2959);
+  EXPECT_EQ(+left.window_start, 2759);
+  EXPECT_EQ(+right.window_start, 2959 - 296);
+}
+
+TEST_F(Ring, AShortCaptureStartsEachWindowByItsOwnWidth) {
+  capture(100, 296, 200);
+  EXPECT_EQ(+left.window_start, 99 - 200);
+  EXPECT_EQ(+right.window_start, 99 - 296);
+}
+
 }  // namespace
